On screens with many dots per inch, a slow right click whose release lands slightly off the press can count as no click, because the allowed movement is just a few pixels. The tolerance should cover at least the same distance at any screen scale, so that small hand movements stay harmless.

A release of the right button counts as a click if it comes less than 250 milliseconds after the press, or if it lies within `SM_CXDRAG` and `SM_CYDRAG` of the press on both axes. A quick click passes on time alone. A slower one depends on the distance test, and that test takes the system's drag distance as a plain number of pixels. The usual value is 4, which on a dense screen is a much shorter distance than on an ordinary one.

I want a lower limit given as a length, so I take 60 twips and convert it with `win32::To_Pixels`. That is 4 pixels at 96 dots per inch and 8 at 192. The tolerance on each axis becomes the larger of this length and the system's value. I prefer this to multiplying the system's value by the scale, because a user or the system may already have enlarged that value, and multiplying would enlarge it twice. Lengthening the 250 milliseconds would not solve the problem either, because it would also swallow quick, deliberate drags to an item.

Take a release 400 milliseconds after the press, 6 pixels to the right, at 192 dots per inch with a system value of 4. Today both tests fail and `Is_Click` returns false. With the lower limit, 6 is within 8 and it returns true. A release 9 pixels away still returns false. At 96 dots per inch with the same system value, the limit stays 4, so nothing changes there. A user who has set a drag distance below 60 twips does get the larger tolerance here, which I accept for a menu click.

The distance test gets a function of its own, since it now needs a conversion and two limits, and `std::max` calls for `<algorithm>`. The dots per inch are those that `platform::Dots_Per_Inch` reports, probably the calendar's screen while a menu is open; that is worth checking on two monitors of different scale. A test should pin down releases after the 250 milliseconds at exactly the limit and one pixel beyond it, on each axis, at 96 and 192 dots per inch.

@@ -5,6 +5,7 @@
 #include "win32/units.h"
 #include "win32/wide_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -78,10 +79,19 @@
         if (!std::exchange(held_, false) || !released)
             return false;
         constexpr DWORD short_time = 250; // milliseconds
+        return message.time - static_cast<DWORD>(time_) < short_time || Is_Near(message.pt);
+    }
+
+    /// Returns whether `point` (screen pixels) is so near the press that the hand may have slipped there. The
+    /// system's drag distance is a number of pixels, which can be too short on a screen with many dots per
+    /// inch, so a length in twips is the lower limit.
+    bool Is_Near(const POINT &point) const {
+        constexpr int least_twips = 60; // 4 pixels at 96 dots per inch
+        const int least = win32::To_Pixels(least_twips);
+        const int range_x = std::max(GetSystemMetrics(SM_CXDRAG), least);
+        const int range_y = std::max(GetSystemMetrics(SM_CYDRAG), least);
         const POINTS pressed = MAKEPOINTS(place_);
-        return message.time - static_cast<DWORD>(time_) < short_time ||
-               (std::abs(message.pt.x - pressed.x) <= GetSystemMetrics(SM_CXDRAG) &&
-                std::abs(message.pt.y - pressed.y) <= GetSystemMetrics(SM_CYDRAG));
+        return std::abs(point.x - pressed.x) <= range_x && std::abs(point.y - pressed.y) <= range_y;
     }
 
     static inline Opening_Press *open_ = nullptr;
